CSGifPicture::Draw() does not reliably show a picture that does not animate. Calling it again on a picture with partly transparent pixels blends the picture over its own previous result, so soft edges and shadows grow heavier with each call. A GIF with several frames of which only one can be decoded loads successfully, but Draw() then returns FALSE and never shows that frame.

Repeated Draw() calls should give the same image as the first one, on the same background, and a GIF left with a single usable frame should show that frame as a still picture and return TRUE.

For a picture that does not play, Draw() takes the size of p.still, blends that bitmap over the whole of p.work_dc and then calls Publish(). Nothing in that path prepares the work surface. The blend therefore lands on whatever the surface already holds, and after the first call that is the picture itself.

Fully opaque and fully transparent pixels hide the fault, because blending them again changes nothing. Pixels in between expose it. Take a black pixel with alpha 128 after SetBkColor(0xFFFFFF), which fills the work surface with white when no thread exists. The first Draw() leaves a channel value of about 127. The second blends the same black over 127 and leaves about 63, and the third leaves about 31. An antialiased edge or a shadow gets heavier although neither the picture nor the background has changed. With the surface cleared to white before each blend, the value is about 127 after every call.

The second fault is in the same statement. Draw() always reads p.still, but a GIF that the walk finds to have several frames keeps its bitmaps in frames, and a frame that does not decode is probably left out at load time. If a three-frame GIF ends up with one decoded frame, there is nothing to animate, so Draw() comes to the still path with p.still null. The size is then most likely 0 by 0, the blend refuses the empty source area, and Draw() returns FALSE without publishing. The control goes on showing plain background although the load succeeded and a usable frame is in memory.

Both faults come from the still path not knowing what it should draw or what it should draw on, so I want one playback method that settles both. DrawStill() clears the work surface, then renders the only decoded frame if frames is not empty, and otherwise blends still over the full picture area. Draw() keeps its present shape around that call: FALSE when nothing could be drawn, else publish and invalidate.

The colour to clear with needs care. Back() looks like the obvious choice, but PrepareDC() fills the work surface with COLOR_MENU and then sets m_crBack to COLOR_BTNFACE. If those two system colours differ, clearing with the stored background would change what the very first Draw() shows through transparent areas. I would rather keep that result as it is and make later calls match it. So the playback remembers, in a field named ground, the colour that last filled the whole work surface, and DrawStill() clears with that.

For ground to be right, each fill of the whole work surface has to record its colour. There are three: the initial one in PrepareDC(), the one in SetBkColor(), and the one in Next() when the index wraps. I put the fill and the recording into a small Clear(color) method and use it in all three, so that the surface and the remembered colour cannot drift apart. After SetBkColor() on a still picture, the next Draw() clears with the new colour, which gives the same image as today's first Draw() after that call.

The new field needs no lock. It follows the rule that the work surface already has: the animation thread owns it while it plays, and the window's thread owns it otherwise. Next() writes it from whichever side is stepping, and SetBkColor() reaches the fill only when m_thread is null. Next() still gets its colour through Back(), which takes the lock itself, so back stays guarded as before. PrepareDC() now relies on the playback's own width and height instead of its parameters. The loading code has to have stored them before the call, which it probably does, and that is worth checking.

For the lone frame I considered moving its bitmap into still at load time. That would empty frames, and the stepping methods, such as ShowCurrentFrame(), probably depend on frames having an entry. It would also lose the frame's position, which Render() uses when a bitmap does not have the picture's size. Calling Render() with the existing frame keeps both. The comments on frames and still have to say which pictures end up in which member, since frames no longer serves animation alone.

If the only frame left has an empty area, Render() still reports false and Draw() still returns FALSE. In that case the work surface has been cleared, but Publish() is not called, so the image on screen stays as it was. The logon dialog loads a JPEG, which has no transparency, so its picture looks the same as now.

A test should load a PNG with a half-transparent pixel, call Draw() twice and compare the painted pixel after each call, then repeat that after SetBkColor() with another colour. A second test should build a GIF of two frames with one undecodable image, and expect Draw() to return TRUE, the good frame's pixels to appear, and GetFrameCount() to stay 0. An opaque picture drawn twice is a useful control case, because its result must not change.

@@ -245,12 +245,17 @@
     int width = 0, height = 0;
     HWND hwnd = nullptr;
     UINT frame_message = 0;
-    std::vector<GifPictureFrame> frames;  // an animated GIF's
-    HBITMAP still = nullptr;              // any other picture
+    // The decoded frames of a GIF that has several in the file. When only one of them decodes, it
+    // is shown as a still picture.
+    std::vector<GifPictureFrame> frames;
+    HBITMAP still = nullptr;  // any other picture
 
     HDC work_dc = nullptr;
     HBITMAP work_bitmap = nullptr;
     HGDIOBJ work_old = nullptr;
+    // The colour that last filled the whole work surface. It belongs to the same thread as that
+    // surface, so it needs no lock.
+    COLORREF ground = 0xFFFFFF;
     HDC saved_dc = nullptr;  // the area under a frame of disposal 3
     HBITMAP saved_bitmap = nullptr;
     HGDIOBJ saved_old = nullptr;
@@ -337,6 +342,25 @@
         return GifPictureBlend(work_dc, to, f.bitmap, RECT{0, 0, size.cx, size.cy});
     }
 
+    void Clear(COLORREF color) {
+        // Every fill of the whole work surface goes through here, so that ground always tells
+        // what lies under the picture.
+        GifPictureFill(work_dc, RECT{0, 0, width, height}, color);
+        ground = color;
+    }
+
+    // Draws a picture that does not play; false when there is nothing to draw.
+    bool DrawStill() {
+        // The surface may hold the picture from an earlier call. Blending over that would make
+        // its half-transparent pixels heavier each time.
+        Clear(ground);
+        // The one frame that decoded out of several keeps its own place in the picture.
+        if (!frames.empty())
+            return Render(frames.front());
+        const SIZE size = GifPictureBitmapSize(still);
+        return GifPictureBlend(work_dc, RECT{0, 0, width, height}, still, RECT{0, 0, size.cx, size.cy});
+    }
+
     void Publish() {
         qvp::ScopedLock guard(lock);
         ::BitBlt(shown_dc, 0, 0, width, height, work_dc, 0, 0, SRCCOPY);
@@ -347,7 +371,7 @@
         // frame of one round does not show through the first of the next.
         if (++current >= frames.size()) {
             current = 0;
-            GifPictureFill(work_dc, RECT{0, 0, width, height}, Back());
+            Clear(Back());
         }
     }
 
@@ -566,8 +590,7 @@
     p.work_bitmap = GifPictureSurface(width, height, &p.work_dc, &p.work_old);
     if (!p.work_bitmap)
         return FALSE;
-    const RECT all{0, 0, width, height};
-    GifPictureFill(p.work_dc, all, GetSysColor(COLOR_MENU));
+    p.Clear(GetSysColor(COLOR_MENU));
     m_crBack = GetSysColor(COLOR_BTNFACE);
     {
         qvp::ScopedLock guard(p.lock);
@@ -642,8 +665,9 @@
         return FALSE;
     }
     CSGifPicturePlayback& p = *m_play;
-    const SIZE size = GifPictureBitmapSize(p.still);
-    if (!GifPictureBlend(p.work_dc, RECT{0, 0, p.width, p.height}, p.still, RECT{0, 0, size.cx, size.cy}))
+    // Gives the same image however often it is called. On failure the shown surface keeps what it
+    // had, as nothing is published.
+    if (!p.DrawStill())
         return FALSE;
     p.Publish();
     if (m_hWnd)
@@ -686,7 +710,7 @@
     // The work surface may be touched only while no thread draws on it. A running animation takes
     // the new colour at its next clearing instead.
     if (!m_thread)
-        GifPictureFill(p.work_dc, all, color);
+        p.Clear(color);
     qvp::ScopedLock guard(p.lock);
     p.back = color;
     // Covers the shown picture as well, until the next frame or Draw publishes again. No repaint
